The report benchmark measures a single report size, 200 rows by 50 columns, fixed at compile time. To see whether the load and save ratios hold for a smaller or much larger report, one has to change the source and rebuild. Let the person running it choose the size with --rows=N and --columns=N, including reports wider than 52 columns, whose cell references must stay correct. Refuse a size that is not a number or that a report cannot have. A run at another size should say so beside the ratios. Without these arguments the run stays as it is.

The size of the benchmark's report is held in two compile-time constants, kRows = 200 and kColumns = 50. Report() fills the grid from them, and BM_SingleRowInserts uses them again to pick cells and to number its rows. A ratio measured at one size says little about how the cost grows. A fixed overhead in loading or saving can look large in a small report and vanish in a big one, so it is useful to run the same comparison at several sizes without rebuilding.

There is no way to ask for another size today. main passes its arguments to benchmark::Initialize and then to benchmark::ReportUnrecognizedArguments, and returns 1 when anything is left over. An argument such as --rows=400 means nothing to the benchmark library, so it is reported as unrecognized and no benchmark runs. The option therefore has to be taken out of argv between those two calls.

I replace the constants with kDefaultRows and kDefaultColumns and add g_reportRows and g_reportColumns, which start at those defaults. Plain globals fit here, because the file already passes its measurements between benchmarks and main that way. A run without the new arguments builds the same 200 × 50 grid with the same cell texts as now.

The alternative that the library suggests is to register the benchmarks with several argument values and read the size from the benchmark state. That does not suit this program. Report() builds its data once behind a static ready flag, and main compares one shortest time with another. With several sizes in one run, the shortest load could come from a small report and the shortest plain read from a different one, unless every global became a table keyed by size. One size per process keeps each ratio meaningful.

Because Report() keeps what it built on its first call, the size must be final before any benchmark runs. TakeSizeArguments is called in main before RunSpecifiedBenchmarks, which ensures that. It compacts argv as it goes: arguments it does not know keep their order and stay for ReportUnrecognizedArguments, so a misspelled flag is still refused. The form with a space, --rows 400, is not supported and ends up there as well, which matches the name=value style of the library's own flags.

Letters is the part that would go wrong silently. It returns one letter below index 26 and otherwise a fixed A followed by one more character, and its comment says that this holds up to index 51. With 50 columns that is enough. With 80 columns, index 52 computes 'A' + 52 - 26, which is the character '[', so the column would be called "A[" and the formulas in it would refer to cells that do not exist.

The new Letters builds the name from the right. It works on the index plus one, takes the remainder of that number minus one by 26 as a letter, and continues with the quotient. Index 49 gives X and then A, so AX, the same as today. Index 51 gives AZ, index 52 gives BA, and index 702 is the first with three letters, AAA. Every index that the default grid uses yields the text it yields now.

I do not think the storage code evaluates these formulas while it loads or saves, so a wrong column name would probably not fail a benchmark. It would still make the data unlike a real report, and the formula text is part of what is written and read. Refusing more than 52 columns would be simpler, but wide reports are one of the cases worth measuring, and the general conversion takes only a few lines.

For the numbers I use std::from_chars through a small ParseCount, which also requires that the parse stops at the end of the text. "400" gives 400, while an empty value, "4x" and "+4" are refused. So is a number too large for int, because from_chars then reports an error. In each case main prints the offending argument, for example "invalid size argument: --rows=4x", and returns 1 before any benchmark starts.

A number can be well formed and still be useless. Zero or a negative count leaves no cells, and the report model has limits of its own: 65535 rows, 65535 columns and 4000000 cells in all. CQvbbData::CountsWithinLimits already checks all of this, so I call it instead of repeating the numbers. With --rows=70000 the message says that a report cannot have 70000 rows x 50 columns and names the three limits. The check runs after all arguments are read, because the cell limit depends on both counts together.

That limit also keeps the int arithmetic safe. The product of rows and columns stays at or below 4000000, so r * g_reportColumns + c and the modulus in BM_SingleRowInserts cannot overflow. In the two assign calls I convert the counts to std::size_t explicitly, as the file does for its indices, since they are no longer constants whose value the compiler knows.

BM_SingleRowInserts has to follow the chosen size in four expressions. When no save has been measured, it inserts twice the number of cells, which is 20000 at the default and 64000 for 400 × 80. The cell index wraps at the number of cells, and nx and ny come from the column count. If one of these kept the old constant, the inserts would use only part of the grid or number it wrongly. The examples in the comments there now say that they describe the default size.

The ratio lines in main print fixed targets, such as 3.00 for the load. Those belong to the 200 × 50 report that the head comment describes, and I have no basis for scaling them. I therefore leave the ratio lines as they are and print one line before them when the size differs from the default. It gives the size used and the size the targets are meant for, so a saved output can be read later without the command line. At the default size nothing extra is printed.

Several things are worth checking. A run without arguments should print no size line. A run with --rows=20 --columns=60 should announce 20 rows x 60 columns, and the cell at column index 52 should have a formula that names column BA. --rows=0, --columns=abc and an unknown flag should each end with exit code 1 before any benchmark runs. Very large sizes are allowed but slow, since the iteration counts stay fixed, and the person who asks for them can narrow the run with the library's own filter.

@@ -1,5 +1,6 @@
 // Cost of report storage against plain work on the same data, in one run, for a report
-// of 200 rows × 50 columns with a value and a fetch formula in every cell:
+// of 200 rows × 50 columns (--rows=N and --columns=N give another size) with a value and
+// a fetch formula in every cell:
 //  - loading the report file (.QVN) vs reading the same bytes with a 4096-byte buffered
 //    read and a checksum walk;
 //  - SaveToDatabase vs as many single-row Inserts (one Delete first) through
@@ -11,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/db/db_files.h"
 #include "foundation/db/qv_database.h"
@@ -32,8 +36,14 @@
 // use and then reused. Each leaves its shortest iteration in a global, from which main forms the
 // two ratios. The save runs before the inserts, because the inserts repeat the row count it leaves
 // behind.
-constexpr int kRows = 200;
-constexpr int kColumns = 50;
+
+// The size of a run without size arguments, and the one the targets printed by main are meant for.
+constexpr int kDefaultRows = 200;
+constexpr int kDefaultColumns = 50;
+
+// The size of this run. Report() is built with it on its first call and keeps it, so it is set
+// before the benchmarks run and not changed afterwards.
+int g_reportRows = kDefaultRows, g_reportColumns = kDefaultColumns;
 
 // Seconds; 1e9 means not measured. A ratio is printed only when both its sides have fallen below
 // it, so a filter that drops one side drops the ratio.
@@ -44,22 +54,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Column letters from a zero-based index: 0 gives A, 25 Z, 26 AA and 49 AX. The fixed leading A
-// holds up to index 51 (AZ).
-std::string Letters(int c) { return c < 26 ? std::string(1, static_cast<char>('A' + c)) : "A" + std::string(1, static_cast<char>('A' + c - 26)); }
+// Column letters from a zero-based index: 0 gives A, 25 Z, 26 AA, 49 AX, 52 BA and 702 AAA.
+std::string Letters(int c) {
+  std::string letters;
+  // Built from the last letter to the first. There is no letter for zero, so the count starts at
+  // one and each step takes one off before dividing.
+  for (int n = c + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters;
+}
 
 CQvbbData& Report() {
   static CQvbbData d;
   static bool ready = false;
   if (!ready) {
     d.sNa = "收入支出决算表";
-    d.nRowNum = kRows;
-    d.nColNum = kColumns;
+    d.nRowNum = g_reportRows;
+    d.nColNum = g_reportColumns;
     d.FitArrays();
-    d.aRowHeight.assign(kRows, 60);
-    d.aColWidth.assign(kColumns, 250);
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kColumns; ++c) {
+    d.aRowHeight.assign(static_cast<std::size_t>(g_reportRows), 60);
+    d.aColWidth.assign(static_cast<std::size_t>(g_reportColumns), 250);
+    for (int r = 0; r < g_reportRows; ++r)
+      for (int c = 0; c < g_reportColumns; ++c) {
         // Row 0 holds headings, the others numbers: r = 3, c = 7 gives 307.25.
         std::string value = r == 0 ? "项目" + std::to_string(c) : std::to_string(r * 100 + c) + ".25";
         // For r = 3, c = 27 this is bb("年报","AB4")+sum(AB1:AB4)*#y.
@@ -67,9 +83,9 @@
                               Letters(c) + std::to_string(r + 1) + ")*#y";
         // Cells lie row by row. Byte 1 parts the value from the formula, and BM_SingleRowInserts
         // cuts at it.
-        d.aCell[static_cast<std::size_t>(r * kColumns + c)] = value + "\x01" + formula;
+        d.aCell[static_cast<std::size_t>(r * g_reportColumns + c)] = value + "\x01" + formula;
       }
-    for (int c = 0; c < kColumns; ++c) d.aLayout[static_cast<std::size_t>(c)] = {2, 0};
+    for (int c = 0; c < g_reportColumns; ++c) d.aLayout[static_cast<std::size_t>(c)] = {2, 0};
     d.varTable.Add({"#y", "dirn()", 4, "当前月"});
     ready = true;
   }
@@ -160,19 +176,20 @@
 void BM_SingleRowInserts(benchmark::State& state) {
   CQvDatabase& db = Db();
   const CQvbbData& d = Report();
-  // When the save was filtered out, 2 * 200 * 50 = 20000 rows stand in.
-  long rows = g_rowsSaved > 0 ? g_rowsSaved : 2L * kRows * kColumns;
+  // When the save was filtered out, two rows per cell stand in: 2 * 200 * 50 = 20000 at the
+  // default size.
+  long rows = g_rowsSaved > 0 ? g_rowsSaved : 2L * g_reportRows * g_reportColumns;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     ScopedTransaction tx(db);
     // Clears the rows of the iteration before, so the table doesn't grow from one to the next.
     db.Execute("Delete From Rows Where nNo=?", {1});
     for (long i = 0; i < rows; ++i) {
-      const std::string& cell = d.aCell[static_cast<std::size_t>(i % (kRows * kColumns))];
-      // The cells repeat after 10000 rows but ny keeps rising: i = 10003 takes cell 3 with nx 4
-      // and ny 201. Only the value before byte 1 is stored.
+      const std::string& cell = d.aCell[static_cast<std::size_t>(i % (g_reportRows * g_reportColumns))];
+      // The cells repeat but ny keeps rising. At the default size they repeat after 10000 rows:
+      // i = 10003 takes cell 3 with nx 4 and ny 201. Only the value before byte 1 is stored.
       db.Execute("Insert Into Rows(nNo,sFlg,nx,ny,sValue) Values(?,?,?,?,?)",
-                 {1, "0", i % kColumns + 1, i / kColumns + 1, cell.substr(0, cell.find('\x01'))});
+                 {1, "0", i % g_reportColumns + 1, i / g_reportColumns + 1, cell.substr(0, cell.find('\x01'))});
     }
     // Inside the measured time, so the baseline pays for its commit.
     tx.Commit();
@@ -187,13 +204,56 @@
 BENCHMARK(BM_SaveToDatabase)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleRowInserts)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Reads a number that fills the whole text: "400" gives 400; "", "4x" and "+4" are refused.
+bool ParseCount(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end;
+}
+
+// Takes --rows=N and --columns=N out of the arguments; the others stay, in their order, for
+// benchmark::ReportUnrecognizedArguments. False, with a message on stderr, for a size that is
+// not a number or that a report cannot have.
+bool TakeSizeArguments(int& argc, char** argv) {
+  constexpr std::string_view kRowsOption = "--rows=";
+  constexpr std::string_view kColumnsOption = "--columns=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    bool valid = true;
+    if (argument.starts_with(kRowsOption)) {
+      valid = ParseCount(argument.substr(kRowsOption.size()), g_reportRows);
+    } else if (argument.starts_with(kColumnsOption)) {
+      valid = ParseCount(argument.substr(kColumnsOption.size()), g_reportColumns);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!valid) {
+      std::fprintf(stderr, "invalid size argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  // Checked after the loop, because the limit on cells needs both counts.
+  if (!CQvbbData::CountsWithinLimits(g_reportRows, g_reportColumns)) {
+    std::fprintf(stderr, "a report cannot have %d rows x %d columns (at most %d x %d and %d cells)\n", g_reportRows,
+                 g_reportColumns, CQvbbData::kMaxRows, CQvbbData::kMaxColumns, CQvbbData::kMaxCells);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeSizeArguments(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_reportRows != kDefaultRows || g_reportColumns != kDefaultColumns)
+    std::printf("report of %d rows x %d columns (the targets are meant for %d x %d)\n", g_reportRows, g_reportColumns,
+                kDefaultRows, kDefaultColumns);
   if (g_plainRead < 1e9 && g_qvnLoad < 1e9)
     std::printf("QVN load ratio (load / buffered read + checksum): %.2f (target <= 3.00)\n", g_qvnLoad / g_plainRead);
   if (g_inserts < 1e9 && g_save < 1e9)
